When compressing the web build fails, the error says only "Brotli compression failed", so whoever runs the generator cannot tell which file to look at. If a worker thread runs out of memory, the whole program terminates without any catchable error. The error should name each file that could not be compressed, with the reason, and running out of memory on a file should be reported the same way.

Today every worker shares one atomic flag, `failed`. When `compress` returns false for a file, the worker sets the flag and moves on. After the workers have joined, `compress_all` throws a fixed text. The index `i`, and with it the path, is known at the moment of failure and then discarded. There is also a second kind of failure that the flag never records. The worker body handles strings as large as whole files, so an allocation can throw `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The public function is documented to throw `std::runtime_error`, so that outcome breaks its contract.

I want one record per file instead of one flag for the whole run. A vector of `std::exception_ptr`, sized to `files`, fits the existing scheme: the counter hands out each index once, so each slot has a single writer and no lock is needed. A mutex around a shared list of messages would also work, but the list would then follow thread timing, and building a message inside a worker could itself run out of memory. Storing the current exception in its slot cannot throw. A `std::vector<bool>` would be wrong here, because neighbouring elements share storage and two threads could race on it.

A false result from `compress` becomes an exception inside the same `try`, so both kinds of failure take one path. Once the block with the workers has closed, the calling thread walks the slots in list order, rethrows each stored exception to get its text, and joins the entries into one line. Only then does it throw, still as `std::runtime_error` and still with a message that starts with "Brotli compression failed".

Take a list of `/index.html`, `/js/app.js` and `/js/vendor.js`, where the encoder refuses the second file. The present message is "Brotli compression failed". The new one is "Brotli compression failed: /js/app.js (rejected by the encoder)". If `/js/vendor.js` also runs out of memory, the program terminates today. With per-file records, the message gains ", /js/vendor.js" followed by the text of `std::bad_alloc` in brackets, which depends on the standard library. When all three files succeed, every slot stays null, `failures` stays empty and nothing is thrown. An empty list gives an empty vector and behaves the same way.

As now, a failure does not stop the other workers, and that is useful here because one run reports all the failing files. The comments about locking and joining have to mention the new vector, and `<exception>` has to be included. A test can easily pin down that successful output still decompresses to the source bytes and that a missing folder still throws `std::runtime_error`. The failure text is harder to test, since ordinary small files probably never make the encoder refuse. It would need a way to force a failure, which I am not adding for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,26 +42,44 @@
 }
 
 // Compresses every file; files are independent, so the work is shared among
-// the processor's threads.
+// the processor's threads. Throws one error that names each failed file and
+// the reason.
 void compress_all(std::vector<WebFile>& files) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // One slot per file, null unless that file failed.
+  std::vector<std::exception_ptr> errors(files.size());
   const auto work = [&] {
     // Each fetch-and-increment hands out an index once, so no two threads touch the same element
-    // and the vector needs no lock.
+    // of either vector and neither needs a lock.
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      std::string input = std::move(files[i].compressed);
-      if (!compress(input, files[i].compressed)) failed = true;
+      // An exception that left the thread would terminate the program, so it is kept for later.
+      try {
+        std::string input = std::move(files[i].compressed);
+        if (!compress(input, files[i].compressed)) {
+          throw std::runtime_error("rejected by the encoder");
+        }
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     }
   };
   {
-    // Leaving this block joins the workers, so `failed` is read only after all have finished.
+    // Leaving this block joins the workers, so `errors` is read only after all have finished.
     // hardware_concurrency() may return 0, hence the minimum of one.
     std::vector<std::jthread> workers;
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
   }
-  if (failed) throw std::runtime_error("Brotli compression failed");
+  std::string failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!errors[i]) continue;
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const std::exception& error) {
+      failures += (failures.empty() ? "" : ", ") + files[i].path + " (" + error.what() + ")";
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("Brotli compression failed: " + failures);
 }
 
 }  // namespace
